The playback helper in the sound source tests frees the markers of each buffer it pulls without looking at them. As a result, no test that pulls audio through it can tell whether a cue is delivered when a loop repeats. Please have the helper report the markers it receives and where in the delivered audio they fall. Then cover looping playback of in-memory PCM and ADPCM media, with finite loops for both and an endless loop for ADPCM. A cue that is lost, doubled or misplaced at a loop boundary would give games wrong marker timing while the samples still compare equal.

Pull is the fixture's way of playing a source to its end. It asks for a buffer, copies the samples, notes the frame count and state, then calls FreeMarkers and ReleaseBuffer. The markers attached to the buffer are therefore thrown away unread. Pass has fields for samples, frames and state only, so a test built on Pull has no means of asking which cues came with the audio.

That matters most for loops. A cue inside the loop region should come back on every pass, a cue before the region should come once, and a cue after it should come only when the last pass runs on to the end. The samples can be perfect while one of those rules is broken, because samples and markers are separate members of the pipeline buffer. Comparing samples alone would not notice it.

I want Pass to carry the markers as pairs of cue ID and output frame. The output frame is the number of frames already collected plus the marker's uOffsetInBuffer. I prefer this to keeping the raw offset per buffer, because a raw offset depends on how the source cuts its buffers. A position in the delivered audio is what a listener would hear, and it should not change with the buffer size.

The start of the current buffer is available without a new counter: it is pass.samples.size() divided by channels, read before the new samples are appended. The order is important here. If I read it after the insert, every marker would be late by one buffer length. So the marker loop goes ahead of the insert, inside the same condition that accepts only AuResultDataReady and AuResultNoMoreData.

While reading each marker, I can also check two things that hold for any source. Its pInstance should be the source's own instance, and its offset should be smaller than uValidFrames. The second check catches a cue placed one frame past the end of a buffer, which the output frame alone could disguise as a cue at the start of the next buffer. Media without cues simply never enter that loop, so I expect the current users of Pull to be unaffected.

Markers also need a playing ID that accepts AU_CALLBACK_FLAG_MARKER, and an instance whose Init has run. I put that setup into a fixture template taking the source class, since PCM and ADPCM differ only in that type. It creates its own CAuPlayingMgr for each play. Sharing one manager between plays would be shorter, but terminating the only instance of a playing ID probably retires that ID, and the next Init could then fail. The template also pulls only if StartStream succeeds, so that a failed start reads as a failed expectation and not as a crash.

For PCM, take 1000 mono frames with the loop 200 to 699 and three passes. The passes begin at output frames 0, 700 and 1200, and the total is 2000 frames. With 256-frame buffers, Pull today returns those 2000 samples and the frame counts 256, 256, 188, 256, 244, 256, 256, 256, 32, and it says nothing about cues. With the markers kept, a cue at media frame 200 appears at output frames 200, 700 and 1200, and one at 699 appears at 699, 1199 and 1699.

The same media carry three more cues, at 10, 700 and 999. The one at 10 is heard at output frame 10 and not again. The one at 700 is the first frame beyond the loop, so it must wait for the last pass and land at 1200 + 500 = 1700. The one at 999 is the final frame and lands at 1999. Together they pin both edges of the region and both ends of the media. I run this with maximum buffer sizes of 64, 256 and 1024 frames and expect one identical list, which tests the boundary rule against different cuts.

For ADPCM, the interesting case is a loop that begins and ends inside a 64-frame block, because the decoded block and the playing position then do not line up. With 128 frames and the loop 10 to 73, two passes deliver 74 and then 118 frames, 192 in all. A cue at 64 comes at 64 and again at 74 + 54 = 128, a cue at 5 comes once, and a cue at 100 comes once at 74 + 90 = 164. An offset mistakenly measured from the block start would move the second cue at 64 by ten frames.

The endless variant of the same media needs a limit, so the helper passes one on to Pull. Five buffers give 74 frames and then four times 64, and the cue at 64 falls at 64, 128, 192, 256 and 320. The cue at 100 lies past the loop and must be absent, and the state must still be AuResultDataReady after the fifth buffer.

These expectations rest on a buffer covering its frames as a half-open range: the first frame included, the frame after the last excluded. I know that skipping through TimeSkip treats cues that way, and filling a buffer very probably follows the same rule, since any other would drop or double a cue between neighbouring buffers. I list the cues in media order, so the lists do not depend on whether a buffer holding several cues orders them by position or by their place in the media.

The remaining changes are small. The comment on IgnoreCallback speaks of a single marker test, which stops being true, so it has to speak of the tests that register it. The fixture now names std::pair directly, so the utility header belongs among the includes. Streamed sources stay out of this, because they would need a stream behind them and the question here is how in-memory loops deliver their cues.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +35,8 @@
 using bankgen::Bytes;
 using bankgen::Malformed;
 
-// No-op callback, registered only so the playing ID accepts the marker flag; the marker test reads
-// markers from the buffers, not from callbacks.
+// No-op callback, registered only so the playing ID accepts the marker flag; the tests that use it
+// read markers from the buffers, not from callbacks.
 void IgnoreCallback(AuCallbackType, AuCallbackInfo*) {}
 
 // Fixture over the pool test; the tests below pass a loop count to Instance (0 meaning endless)
@@ -43,10 +44,13 @@
 class SourceTest : public voicetest::LowerEnginePoolTest {
 protected:
     // Result of one Pull: interleaved samples from every delivered buffer, the frame count of each
-    // buffer in order, and the last buffer state seen.
+    // buffer in order, the markers as (cue ID, frame counted from the first one pulled), and the
+    // last buffer state seen.
+    using Markers = std::vector<std::pair<u32, u32>>;
     struct Pass {
         std::vector<i16> samples;
         std::vector<u32> frames;
+        Markers markers;
         AURESULT state = AuResultDataReady;
     };
     // Pulls until the source ends or fails, or `limit` buffers.
@@ -62,6 +66,15 @@
             // Samples are kept only from ready or final buffers, so a failing buffer ends the pass
             // without adding data.
             if (buffer.eState == AuResultDataReady || buffer.eState == AuResultNoMoreData) {
+                // The frames collected so far are where this buffer starts, so read them before the
+                // new samples are appended.
+                const u32 start = u32(pass.samples.size() / channels);
+                for (u32 i = 0; i < buffer.uNumMarkers; ++i) {
+                    const auto& marker = buffer.pMarkers[i];
+                    EXPECT_EQ(marker.pInstance, source.Instance());
+                    EXPECT_LT(marker.uOffsetInBuffer, u32(buffer.uValidFrames));
+                    pass.markers.push_back({marker.cue.uID, start + marker.uOffsetInBuffer});
+                }
                 pass.samples.insert(pass.samples.end(), data, data + buffer.uValidFrames * channels);
                 pass.frames.push_back(buffer.uValidFrames);
             }
@@ -70,6 +83,30 @@
             buffer.FreeMarkers();
             source.ReleaseBuffer();
         }
+        return pass;
+    }
+
+    // Pulls mono media through a `Source` whose playing ID asks for markers. Each play has a
+    // playing manager of its own, gone again when the call returns.
+    template <class Source>
+    Pass PlayWithMarkers(const Bytes& media, u16 loopCount, u16 maxFrames, u32 limit = 1000) {
+        CAuPlayingMgr playing;
+        EXPECT_EQ(playing.Init(), AuResultSuccess);
+        EXPECT_EQ(playing.AddPlayingID(1, 1, 0, IgnoreCallback, nullptr, AU_CALLBACK_FLAG_MARKER, nullptr),
+                  AuResultSuccess);
+        g_pPlayingMgr = &playing;
+        Pass pass;
+        {
+            auto instance = Instance(loopCount);
+            EXPECT_EQ(instance->Init(nullptr, nullptr), AuResultSuccess);
+            Source source(instance.get(), media.data(), u32(media.size()));
+            const AURESULT started = source.StartStream();
+            EXPECT_EQ(started, AuResultSuccess);
+            if (started == AuResultSuccess) pass = Pull(source, maxFrames, 1, limit);
+            instance->Term(0);
+        }
+        g_pPlayingMgr = nullptr;
+        playing.Term();
         return pass;
     }
 };
@@ -403,6 +440,41 @@
     }
     g_pPlayingMgr = nullptr;
     playing.Term();
+}
+
+// Loop [200, 699] with 3 passes: they start at output frames 0, 700 and 1200. Cues on the loop's
+// first and last frames come with every pass, those outside it once.
+TEST_F(SourceTest, PcmMarkersComeBackWithEachLoopPass) {
+    bankgen::WaveOptions o;
+    o.cues = {{1, 10, ""}, {2, 200, ""}, {3, 699, ""}, {4, 700, ""}, {5, 999, ""}};
+    o.loop = true, o.loopStart = 200, o.loopEnd = 699;
+    const Bytes media = bankgen::MakePcmWave(Signal(1000, 1), 1, 48000, o);
+    const Markers expected = {{1, 10},   {2, 200},  {3, 699},  {2, 700}, {3, 1199},
+                              {2, 1200}, {3, 1699}, {4, 1700}, {5, 1999}};
+    // Where a marker is heard does not depend on how the passes are cut into buffers.
+    for (u16 maxFrames : {u16(64), u16(256), u16(1024)}) {
+        SCOPED_TRACE(testing::Message() << maxFrames << " frames");
+        const Pass pass = PlayWithMarkers<CAuPcmBankSource>(media, 3, maxFrames);
+        EXPECT_EQ(pass.state, AuResultNoMoreData);
+        EXPECT_EQ(pass.samples.size(), 2000u);
+        EXPECT_EQ(pass.markers, expected);
+    }
+}
+
+// Loop [10, 73] starts and ends inside ADPCM blocks; the second pass starts at output frame 74.
+TEST_F(SourceTest, AdpcmMarkersComeBackWithEachLoopPass) {
+    bankgen::WaveOptions o;
+    o.cues = {{1, 5, ""}, {2, 64, ""}, {3, 100, ""}};
+    o.loop = true, o.loopStart = 10, o.loopEnd = 73;
+    const Bytes media = bankgen::MakeAdpcmWave(Signal(128, 1), 1, 48000, o);
+    const Pass twice = PlayWithMarkers<CAuAdpcmBankSource>(media, 2, 1024);
+    EXPECT_EQ(twice.state, AuResultNoMoreData);
+    EXPECT_EQ(twice.samples.size(), 192u); // 74 frames, then 10 to the end
+    EXPECT_EQ(twice.markers, (Markers{{1, 5}, {2, 64}, {2, 128}, {3, 164}}));
+    // For ever: the cue past the loop end is never reached.
+    const Pass endless = PlayWithMarkers<CAuAdpcmBankSource>(media, 0, 1024, 5);
+    EXPECT_EQ(endless.state, AuResultDataReady);
+    EXPECT_EQ(endless.markers, (Markers{{1, 5}, {2, 64}, {2, 128}, {2, 192}, {2, 256}, {2, 320}}));
 }
 
 std::vector<std::string>& MarkerLog() {
